Some rotation and mirroring tests can pass although the operation under test is broken, because their test pictures or comparisons cannot show the fault. In `Flip.AllFormats` the 1-bit picture is its own vertical mirror image, and the 24-bit values fill one byte of three. The 120×90 source in `BandsOnThreadsMatchOneThread` repeats its colours. Two rotation tests also accept a destination that was never drawn on.

Make these tests fail in such cases, and also mirror pictures of even height. Existing coverage must remain, since these tests guard the pixel code against silent damage.

The weakness lies in the data these tests feed in, not in the library. A mirroring test proves something only if the picture differs from its mirror image, and a threading test only if a misplaced row looks different from the right one. I check each fixture against that standard, and several fail it.

The worst case is `Flip.AllFormats`. It fills the picture with `(x * 7 + y * 3 + x * y) % mod`, and `mod` is 2 for `pg1Bit`. With `h` fixed at 3, row 0 at width 5 is 0, 1, 0, 1, 0, row 1 is all ones, and row 2 is again 0, 1, 0, 1, 0. Rows 0 and 2 are the ones a vertical flip exchanges, so a `FlipVertical` that does nothing at all passes in 1-bit format at every width. Each of these rows also reads the same backwards, at width 5 and at width 9, so among the widths in the test a broken horizontal 1-bit flip shows only at width 2.

The 24-bit case has a different hole. The largest value the formula produces is 78, at width 9 in the last column of the last row, so it never leaves the low byte. A flip that moved only that byte of each pixel and left the other two in place would still satisfy every comparison.

I give the flip test its own value function. For `pg1Bit` it sets a pixel where `(x + y) % 3 == 0`, so at width 5 row 0 becomes 1, 0, 0, 1, 0 and row 2 becomes 0, 1, 0, 0, 1. These rows differ from each other and from their own reversals. For `pg24Bit` it multiplies the old value by `0x010203`, which puts three times, twice and once the value into the three bytes. Since three times 78 is 234, nothing carries from one byte into the next. The 4-bit and 8-bit formats keep the formula they have, because there it already gives asymmetric pictures at these sizes.

The comment above that test promises odd and even sizes, but only the width varies today. I keep the four widths at height 3 and add height 2 at widths 1 and 9. I avoid height 4 on purpose: the 1-bit pattern repeats every three rows, so rows 0 and 3 would be equal and the blind spot would return. To stop a later change of size or formula from bringing it back unnoticed, the test builds both mirrored value lists first and asserts that they differ from the original. Width 1 is exempt from the horizontal check, since a single column is always its own mirror image. The flips are then compared as whole value lists, which covers the same pixels as the loops, and the picture is now also compared after the second horizontal flip.

`Numbered` is the next problem. Its comment says every pixel is different, but `RGB` masks each part to eight bits, so the colour depends only on `i` modulo 256. In the 120×90 source of the threading test, row 32 starts at `i` = 3840, which is 15 times 256, so its first pixel is `RGB(0, 255, 0)`, exactly like pixel 0. Row 32 therefore repeats row 0 throughout, and a band that read its source 32 rows off would go unseen.

I could build a separate large fixture for that test, but correcting the helper makes its comment true for every user. Blue becomes `i ^ (i >> 8)`. Green still fixes the low byte of `i`, so blue then reveals the next byte, and colours stay unique up to 65536 pixels. For `i` below 256 the shift gives 0, so small pictures keep their present colours. Pixel 3840 now gets blue 15 instead of 0. The threading test also sorts the source colours and asserts that no two neighbours are equal, so the property it depends on is stated in the test itself.

The remaining holes concern results that were never drawn. The threading test takes the one-thread output as its reference, so if `Rotate` left the destination alone, every thread count would agree on a blank picture. I require the reference not to be one single colour. I compare with its own first pixel instead of the background colour, because an enlarged picture may well be filled with something else.

`RightAnglesSampleWithoutBlending` has the same gap: `dst` and `ref` could both be all zeros, and its last loop accepts 0 as uncovered. One comparison against a 7×5 list of zeros closes that. I don't demand an exact number of covered pixels, because that depends on how the centre is rounded, which this test doesn't set out to specify.

All of this should hold with the library as it stands, since the new expectations rest on what flipping and turning already mean in these tests. What still has to be checked is a run of the whole suite, mainly to confirm that the other tests using `Numbered` are indeed unaffected.

@@ -10,12 +10,23 @@
 #include "transfer_fixtures.h"
 
 namespace {
-// A picture whose every pixel is different.
+// A picture whose every pixel is different, up to 65536 pixels. RGB keeps only the low byte of
+// each part, so blue also takes in the second byte of the pixel's number.
 std::unique_ptr<TPixelGraphic> Numbered(int w, int h) {
     std::vector<TRGB> px;
     for (int i = 0; i < w * h; ++i)
-        px.push_back(RGB(i * 10, 255 - i, i));
+        px.push_back(RGB(i * 10, 255 - i, i ^ (i >> 8)));
     return MakeRGB(w, h, px);
+}
+
+// The raw value of pixel (x, y) in the pictures of the mirroring test, within the range of f.
+int FlipValue(TPGPixelFormat f, int x, int y) {
+    // Diagonals three pixels apart: alternating bits would mirror onto themselves.
+    if (f == pg1Bit) return (x + y) % 3 == 0 ? 1 : 0;
+    const int v = x * 7 + y * 3 + x * y;
+    // All three bytes of a 24-bit pixel depend on its position.
+    if (f == pg24Bit) return v * 0x010203;
+    return v % PixelFormatColors(f);
 }
 } // namespace
 
@@ -62,6 +73,8 @@
         ref.SetRotateInterpolation(false);
         ref.Rotate(*src, 90, false);
         EXPECT_EQ(Colors(dst), Colors(ref));
+        // Two pictures that were never drawn on would be equal too.
+        EXPECT_NE(Colors(dst), std::vector<TRGB>(size_t(7 * 5), 0));
         // Every written pixel is a source pixel.
         const std::vector<TRGB> all = Colors(*src);
         // 0 marks destination pixels the turned picture does not cover. All others must be exact
@@ -128,6 +141,10 @@
 // is what one thread makes of it, edges blended with the destination too.
 TEST(Rotate, BandsOnThreadsMatchOneThread) {
     auto src = Numbered(120, 90);
+    // No colour may occur twice, or a band that reads the wrong rows could go unseen.
+    std::vector<TRGB> sorted = Colors(*src);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // Restores the global thread count when the test ends, also when an assertion returns early.
     struct TRestore {
         int threads = PGFilterThreads;
@@ -146,10 +163,13 @@
                 dst.Rotate(*src, -33.3L, enlarge);
                 // The single-thread result is the reference that the 2- and 5-thread results must
                 // equal exactly.
-                if (threads == 1)
+                if (threads == 1) {
                     want = Colors(dst);
-                else
+                    // A reference of one single colour would mean that nothing was drawn.
+                    EXPECT_NE(want, std::vector<TRGB>(want.size(), want[0]));
+                } else {
                     EXPECT_TRUE(Colors(dst) == want) << interpolate << enlarge << threads;
+                }
             }
         }
 }
@@ -157,25 +177,28 @@
 // Mirroring swaps raw values in every pixel format, odd and even sizes.
 TEST(Flip, AllFormats) {
     for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit, pg24Bit}) {
-        for (int w : {1, 2, 5, 9}) {
-            const int h = 3;
+        for (auto [w, h] : {std::pair{1, 3}, {2, 3}, {5, 3}, {9, 3}, {1, 2}, {9, 2}}) {
             TPixelGraphic g;
             g.SetFormat(w, h, f);
-            // Keeps values inside each format's range: 2, 16, 256 or 2^24.
-            const int mod = f == pg1Bit ? 2 : f == pg4Bit ? 16 : f == pg8Bit ? 256 : 1 << 24;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    g.SetPixel(x, y, (x * 7 + y * 3 + x * y) % mod);
+                    g.SetPixel(x, y, FlipValue(f, x, y));
             const std::vector<int> before = Values(g);
+            std::vector<int> leftRight, upDown;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    leftRight.push_back(before[size_t(y * w + w - 1 - x)]);
+                    upDown.push_back(before[size_t((h - 1 - y) * w + x)]);
+                }
+            // A picture that is its own mirror image would prove nothing.
+            ASSERT_TRUE(w == 1 || leftRight != before) << int(f) << " " << w << "x" << h;
+            ASSERT_NE(upDown, before) << int(f) << " " << w << "x" << h;
             g.FlipHorizontal();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(g.GetPixel(x, y), before[size_t(y * w + w - 1 - x)]) << int(f);
+            EXPECT_EQ(Values(g), leftRight) << int(f) << " " << w << "x" << h;
             g.FlipHorizontal();
+            EXPECT_EQ(Values(g), before) << int(f) << " " << w << "x" << h;
             g.FlipVertical();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(g.GetPixel(x, y), before[size_t((h - 1 - y) * w + x)]) << int(f);
+            EXPECT_EQ(Values(g), upDown) << int(f) << " " << w << "x" << h;
         }
     }
 }
